The Show in Folder tests cover a desktop that names a working program for folders and one that names none. They miss the case in between: the desktop's lists still name a program, but it has been uninstalled, or its file is no longer executable. An owner in that state should be told where the file is, exactly as if no program were set, and `xdg-open` must not run. Please cover both broken states, with and without a session bus, and keep the present four cases and their checks. Otherwise a regression could leave the owner with no answer.

The parameter of `ShowInFolderTest` is `RevealDesktop`, which holds two booleans, `handlerSet` and `hasBus`. The four instances are the four combinations of those values. When `handlerSet` is true, `SetUp` writes an executable `bin/stand-in-files` script and a `.desktop` file whose `Exec` names it. When it is false, `SetUp` writes neither. The fixture therefore treats "the desktop names a program" and "that program can be started" as one fact.

They are two facts on a real machine. A package can be removed while the owner's own list still names it, and a file can lose its execute permission. The contract of `FolderHandler::open` covers this: it returns false, having started nothing, when the desktop names no program or when the program could not be started. Only the first half of that sentence is exercised here, so a change that breaks the second half would pass these tests.

A boolean cannot express the missing state. I could add a second boolean beside `handlerSet`, but then a desktop that names nothing yet has a broken program would be a legal value without a meaning. An enum with one value per situation avoids that: `None`, `Starts`, `Uninstalled` and `NotExecutable`. I keep `hasBus` as it is, because the bus is independent of the folder program.

For the fixture, the simplest approach is to write the script as today and then spoil it. `Uninstalled` removes the file, and `NotExecutable` sets its permissions to owner read and write only. The code that writes the `.desktop` file still runs for both, so the desktop goes on naming the program and the only difference from the working case is the program itself. Leaving out the `.desktop` file as well would merely repeat the `None` case. `fs::permissions` replaces the whole mode by default, so no execute bit is left for the group or others either. That matters if the tests run as root, since root may execute a file as soon as any execute bit is set.

The expectations need a predicate that means "the program should have run", not "a program is named". `handlerSet()` would be a misleading name once a named program can be unusable, so it becomes `handlerStarts()`, which is true only for `FolderProgram::Starts`. The first branch of the test then applies to working programs, and the other three states share the second branch. Sharing it is deliberate, because to the owner a broken program and a missing one should look the same.

Take a desktop on a bus whose `.desktop` file names `bin/stand-in-files` after that script has been deleted. Under the present lines no parameter value describes it: `RevealDesktop{true, true}` always has a working script and expects `handler-ran` to hold the folder, while `RevealDesktop{false, true}` has no `.desktop` file. Under the new lines, `RevealDesktop{FolderProgram::Uninstalled, true}` builds exactly that desktop. It expects no `handler-ran`, and it expects `unshown` to hold the path of `store/ab/abcdef` followed by a newline.

The second example is a script that is present but has mode 0600, on a desktop without a bus: `RevealDesktop{FolderProgram::NotExecutable, false}`. The results are the same as in the first example. GIO probably rejects both programs when it loads the `.desktop` file, because it looks for an executable there, but the test should not depend on that. Whether the rejection comes at the lookup or at the launch, the contract promises false, and the revealer should then report the file as unshown.

I also want the second branch to notice a program that has started but not finished. The script writes `handler-ran.tmp` first and moves it to `handler-ran` afterwards, so a check on the final name alone can miss a script caught between the two steps. Checking that `handler-ran.tmp` is absent as well makes "nothing was started" a little stronger, and it holds for `None` too. The existing check that `xdg-open-ran` does not exist stands before the branches, so it applies to the new cases unchanged.

The instance names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, and they must be unique. I keep `Set` and `None` for the two present states, so the four current names stay valid for anyone who filters on them. The new states add `Uninstalled` and `NotExecutable`, each followed by `OnABus` or `WithoutABus`. A small `caseName` function holds that mapping, because a conditional over four values would be hard to read.

Two comments have to follow. The opening one says nothing is started where there is no folder program, and it should also mention a program that cannot be started. The description of the test's own desktop currently sits above `RevealDesktop`, run together with the description of the struct. With an enum added there it would be further still from the class it describes, so I place it directly above `ShowInFolderTest`. No production code has to change, since these cases only pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Show in Folder on a desktop without a file manager on the session bus: only a program that says
-// it shows folders is started, and where there is none nothing is, and the owner is told.
+// it shows folders is started, and where there is none, or the one named cannot be started,
+// nothing is, and the owner is told.
 #include "AppTestEnvironment.h"
 
 #include "Support/BackgroundRead.h"
@@ -40,15 +41,29 @@
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// The program the desktop's lists name for folders: none, one that starts, one that was
+// uninstalled while the lists still name it, or one whose file may not be executed.
+enum class FolderProgram { None, Starts, Uninstalled, NotExecutable };
+
+std::string caseName(FolderProgram program) {
+    switch (program) {
+        case FolderProgram::None: return "None";
+        case FolderProgram::Starts: return "Set";
+        case FolderProgram::Uninstalled: return "Uninstalled";
+        case FolderProgram::NotExecutable: return "NotExecutable";
+    }
+    return {};
+}
+
+// What the desktop's lists name for folders, and whether there is a session bus at all.
+struct RevealDesktop {
+    FolderProgram program;
+    bool hasBus;
+};
+
 // A desktop of the test's own: its lists of programs (XDG_DATA_HOME, XDG_CONFIG_HOME, and empty
 // system folders, so the machine's own programs are not seen), a PATH whose "xdg-open" only
 // notes that it ran, a stored file to show, and a session bus on which no file manager answers.
-// Whether the desktop's lists name a program for folders, and whether there is a session bus at all.
-struct RevealDesktop {
-    bool handlerSet;
-    bool hasBus;
-};
-
 class ShowInFolderTest : public ::testing::TestWithParam<RevealDesktop> {
 protected:
     void SetUp() override {
@@ -57,10 +72,15 @@
         testsupport::writeFile(desktop_ / "store/ab/abcdef", "stored bytes");
         // What the desktop's "open anything" command did before: it must never run here.
         writeProgram(desktop_ / "bin/xdg-open", "echo \"$@\" > '" + (desktop_ / "xdg-open-ran").string() + "'");
-        if (handlerSet()) {
+        if (GetParam().program != FolderProgram::None) {
             writeProgram(desktop_ / "bin/stand-in-files",
                          "echo \"$@\" > '" + (desktop_ / "handler-ran.tmp").string() + "' && mv '" +
                              (desktop_ / "handler-ran.tmp").string() + "' '" + (desktop_ / "handler-ran").string() + "'");
+            // Only the program itself is spoilt: the desktop's lists, written next, name it all the same.
+            const fs::path program = desktop_ / "bin/stand-in-files";
+            if (GetParam().program == FolderProgram::Uninstalled) fs::remove(program);
+            if (GetParam().program == FolderProgram::NotExecutable)
+                fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
             testsupport::writeFile(desktop_ / "data/applications/stand-in-files.desktop",
                                    "[Desktop Entry]\nType=Application\nName=Stand-in Files\nExec=" +
                                        (desktop_ / "bin/stand-in-files").string() +
@@ -89,7 +109,8 @@
         bus_.waitForFinished(revealPatience());
     }
 
-    bool handlerSet() const { return GetParam().handlerSet; }
+    // Whether the desktop names a program for folders that can be started.
+    bool handlerStarts() const { return GetParam().program == FolderProgram::Starts; }
 
     testsupport::TempDirectory desktop_{"show-in-folder"};
     QProcess bus_;
@@ -115,21 +136,28 @@
 
     const fs::path folder = desktop_ / "store/ab";
     EXPECT_FALSE(fs::exists(desktop_ / "xdg-open-ran")) << "xdg-open was asked to open the folder";
-    if (handlerSet()) {
+    if (handlerStarts()) {
         EXPECT_EQ(textOf(desktop_ / "handler-ran"), folder.string() + "\n");
         EXPECT_FALSE(fs::exists(desktop_ / "unshown"));
     } else {
+        // A program that is named but cannot be started is the same to the owner as none.
+        EXPECT_FALSE(fs::exists(desktop_ / "handler-ran.tmp"));
         EXPECT_FALSE(fs::exists(desktop_ / "handler-ran"));
         EXPECT_EQ(textOf(desktop_ / "unshown"), (folder / "abcdef").string() + "\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderHandler, ShowInFolderTest,
-                         ::testing::Values(RevealDesktop{true, true}, RevealDesktop{false, true},
-                                           RevealDesktop{true, false}, RevealDesktop{false, false}),
+                         ::testing::Values(RevealDesktop{FolderProgram::Starts, true},
+                                           RevealDesktop{FolderProgram::None, true},
+                                           RevealDesktop{FolderProgram::Uninstalled, true},
+                                           RevealDesktop{FolderProgram::NotExecutable, true},
+                                           RevealDesktop{FolderProgram::Starts, false},
+                                           RevealDesktop{FolderProgram::None, false},
+                                           RevealDesktop{FolderProgram::Uninstalled, false},
+                                           RevealDesktop{FolderProgram::NotExecutable, false}),
                          [](const ::testing::TestParamInfo<RevealDesktop>& info) {
-                             return std::string(info.param.handlerSet ? "Set" : "None") +
-                                    (info.param.hasBus ? "OnABus" : "WithoutABus");
+                             return caseName(info.param.program) + (info.param.hasBus ? "OnABus" : "WithoutABus");
                          });
 
 // The child: points GIO at the test's desktop before anything reads it, shows the stored file
